The tests for printing with no scheduler only ever name the scheduler by host and port. It can also be named by the path of its socket, and `PrintProblem::server` is meant to hold that path, but no test here checks it. Please cover an unreachable socket for submitting a job, waiting for one, checking one once and choosing media: each should fail as unreachable and give the socket's path as it was set. The host-and-port test that checks a job once should also check the address it reports. A wrong address would send the user looking in the wrong place.

The `NoScheduler` fixture points libcups at `127.0.0.1:1`, where nothing listens, and its tests require a failure with a reason. The submit test, for example, expects `result.problem->server` to be `127.0.0.1:1` and `printer` to be `office`. That pins down one form of address. `PrintProblem` describes `server` as either host:port or the path of the scheduler's socket, and the second form has no check in this fixture.

The two forms are worth separate checks because the program probably builds them differently. A host needs its port joined on to be useful, while a path is already complete. If the joining were applied to a path as well, the user would read something like `/nonexistent/labelon-cups.sock:1`, which names no file. The host-and-port tests would still pass with that mistake, since `127.0.0.1:1` is exactly what joining gives.

I add a second fixture, `NoSchedulerSocket`, derived from `NoScheduler`. It overrides only `SetUp`, so the inherited `TearDown` still hands the server back with `cupsSetServer(nullptr)`. The path is kept in `kMissingSocket`, because `SetUp` and four expectations need the same text and a typo in one of them would be tedious to find. The folder `/nonexistent` is conventionally absent, so connecting should fail at once, with no listener to arrange and no file to clean up.

The alternative is to make `NoScheduler` a parameterised fixture and run each test over both addresses. That saves some repeated lines, but it renames the existing tests, which could upset anything that selects them by name. It would also replace the literal address in each expectation with a parameter. Separate socket tests next to their host-and-port counterparts leave the old names and checks as they are, and a failure tells at once which form of address is wrong.

One detail in `SetUp` needs care. `127.0.0.1:1` carries its own port, but a socket path carries none. As far as I know, libcups may load its defaults when it has no port, and those defaults can include the server. The test could then talk to a real scheduler on the developer's machine, or report that scheduler's address. So I call `ippSetPort(1)` after `cupsSetServer(kMissingSocket)`. It also makes the check stricter: a port is known, and it still must not appear in the reported path.

For submitting, the new test uses the same printer, title and document as the existing one and expects `jobId` 0, `cancelled` false, the kind `SchedulerUnreachable`, the server `/nonexistent/labelon-cups.sock` and the printer `office`. I leave out the progress callback, which `SubmitPdf` lets a caller omit. No job is made, so there is nothing to report progress on, and how the address is named does not depend on it.

`WaitForJob(1, 10)` and `CheckJob(1)` each get a socket test that expects no `end` and the same kind and path. The check-once test also expects `stopped` to be false, as its host-and-port counterpart does, because an unreachable scheduler says nothing about a held job. That counterpart currently ends after comparing the kind, so a `CheckJob(1)` that returned `SchedulerUnreachable` with an empty `server` would pass it. With the extra expectation an empty string fails and `127.0.0.1:1` passes, which is the address `SetUp` gives.

`MediaForPaperOn` is asked for `roll` and a 62 by 29 mm paper. Over the missing socket it has to return empty `media` and a problem that names both the path and `roll`. This matters because the function asks the queue before any job exists, so it may well be the first place where a user meets an unreachable scheduler. I do not add a socket version of the default printer test. As its comment says, libcups looks in the user's own settings first, so that answer depends less directly on the scheduler's address.

These are tests only, and printing itself behaves as before. They rest on the documented meaning of `server` and on a missing socket being classed as unreachable, just as a refused port is. I expect both to hold, because a connection that cannot be opened should look the same to the program whatever the system's reason. What still has to be checked by running them is that the installed libcups keeps the path once the port is set.

@@ -15,6 +15,20 @@
 protected:
     void SetUp() override { cupsSetServer("127.0.0.1:1"); }
     void TearDown() override { cupsSetServer(nullptr); }
+};
+
+// The path of a socket nobody has made: the other way to name a scheduler,
+// and the usual one for a scheduler on the same machine.
+constexpr char kMissingSocket[] = "/nonexistent/labelon-cups.sock";
+
+class NoSchedulerSocket : public NoScheduler {
+protected:
+    void SetUp() override
+    {
+        cupsSetServer(kMissingSocket);
+        // Without a port libcups may go back to its default server.
+        ippSetPort(1);
+    }
 };
 
 TEST_F(NoScheduler, ASubmittedJobFailsWithTheSchedulersAddress)
@@ -35,6 +49,18 @@
     EXPECT_EQ(result.problem->printer, QStringLiteral("office"));
 }
 
+TEST_F(NoSchedulerSocket, ASubmittedJobFailsWithTheSocketsPath)
+{
+    const SubmitResult result = SubmitPdf(
+        {QStringLiteral("office"), QStringLiteral("sheet"), QByteArray("%PDF-1.4\n"), {}});
+    EXPECT_EQ(result.jobId, 0);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->kind, PrintProblemKind::SchedulerUnreachable);
+    EXPECT_EQ(result.problem->server, QString::fromLatin1(kMissingSocket));
+    EXPECT_EQ(result.problem->printer, QStringLiteral("office"));
+}
+
 TEST_F(NoScheduler, AWaitEndsWithoutAnEndAndSaysWhy)
 {
     const JobOutcome outcome = WaitForJob(1, 10);
@@ -44,6 +70,15 @@
     EXPECT_EQ(outcome.problem->server, QStringLiteral("127.0.0.1:1"));
 }
 
+TEST_F(NoSchedulerSocket, AWaitEndsWithTheSocketsPath)
+{
+    const JobOutcome outcome = WaitForJob(1, 10);
+    EXPECT_FALSE(outcome.end.has_value());
+    ASSERT_TRUE(outcome.problem.has_value());
+    EXPECT_EQ(outcome.problem->kind, PrintProblemKind::SchedulerUnreachable);
+    EXPECT_EQ(outcome.problem->server, QString::fromLatin1(kMissingSocket));
+}
+
 TEST_F(NoScheduler, AJobCheckedOnceHasNoEndAndSaysWhy)
 {
     const JobOutcome outcome = CheckJob(1);
@@ -51,6 +86,17 @@
     EXPECT_FALSE(outcome.stopped);
     ASSERT_TRUE(outcome.problem.has_value());
     EXPECT_EQ(outcome.problem->kind, PrintProblemKind::SchedulerUnreachable);
+    EXPECT_EQ(outcome.problem->server, QStringLiteral("127.0.0.1:1"));
+}
+
+TEST_F(NoSchedulerSocket, AJobCheckedOnceNamesTheSocketsPath)
+{
+    const JobOutcome outcome = CheckJob(1);
+    EXPECT_FALSE(outcome.end.has_value());
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_TRUE(outcome.problem.has_value());
+    EXPECT_EQ(outcome.problem->kind, PrintProblemKind::SchedulerUnreachable);
+    EXPECT_EQ(outcome.problem->server, QString::fromLatin1(kMissingSocket));
 }
 
 TEST_F(NoScheduler, NoMediaIsChosenAndTheProblemSaysWhy)
@@ -60,6 +106,16 @@
     ASSERT_TRUE(chosen.problem.has_value());
     EXPECT_EQ(chosen.problem->kind, PrintProblemKind::SchedulerUnreachable);
     EXPECT_EQ(chosen.problem->server, QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(chosen.problem->printer, QStringLiteral("roll"));
+}
+
+TEST_F(NoSchedulerSocket, NoMediaIsChosenAndTheProblemNamesTheSocketsPath)
+{
+    const PaperMedia chosen = MediaForPaperOn(QStringLiteral("roll"), QSizeF(62, 29));
+    EXPECT_TRUE(chosen.media.isEmpty());
+    ASSERT_TRUE(chosen.problem.has_value());
+    EXPECT_EQ(chosen.problem->kind, PrintProblemKind::SchedulerUnreachable);
+    EXPECT_EQ(chosen.problem->server, QString::fromLatin1(kMissingSocket));
     EXPECT_EQ(chosen.problem->printer, QStringLiteral("roll"));
 }
 
